The serial tests check that a callback returning false ends the walk, but the offset tests only compare positions. Cover early stopping for `walk_offsets` too, both when the axes merge into one row and when they do not, so that a walk running past the stop is caught.

The opening comment describes the gap: the serial tests cover stopping early, while the offset tests compare two stride-based walks with positions computed from each multi-index. A position comparison runs each walk to its end, so it says nothing about a callback that asks to stop. `walk_offsets` promises that false ends the walk when its callback returns bool. `for_each_run` makes no such promise, so only the element-wise walk needs this case.

Stopping deserves its own test here because the walk has two nested levels: an inner loop over a row and an odometer over the remaining outer axes. A mistake could leave the row but still step to the next one, and a single merged row would hide it. I therefore use the shape {3, 4} with two stride sets. Strides {4, 1} merge into one row of 12, because 4 equals the last stride 1 times the row length 4. Strides {1, 3} do not merge, because 1 differs from 3 * 4, so three rows of 4 remain.

One stopping point, as in a simple copy of a serial test, would miss the row boundaries. I try each call number from 1 to 11 instead. The twelfth call is left out because the walk ends there anyway, whatever the callback returns. With a start of 100 and a stop on call 4, the last position should be 103 for strides {4, 1} and 109 for {1, 3}. With a stop on call 5 the positions are 104 and 101. If false only left the current row, stopping on call 4 with strides {1, 3} would give 6 calls, since each of the two later rows would still make one.

The test pins down both the number of calls and the last position. It asserts the count first, so a failure there is not followed by a confusing position mismatch, and the message names the stopping call. Today the position tests would pass even if false were ignored. The opening comment also has to say that the offset tests stop one walk early, or its summary would be incomplete.

@@ -2,9 +2,9 @@
  * Tests that the tensor walks reach the right elements, in the right order and the right number of
  * times. The serial tests record the indices passed to a callback and also cover stopping early,
  * exceptions and views. The offset tests compare two stride-based walks with positions computed
- * from each multi-index. The parallel tests run with each CPU limit in the suite's list; their
- * callbacks may run on several threads, so they count in atomics or write separate elements, and
- * results are read after waiting on the future.
+ * from each multi-index and stop one of them early. The parallel tests run with each CPU limit in
+ * the suite's list; their callbacks may run on several threads, so they count in atomics or write
+ * separate elements, and results are read after waiting on the future.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,24 @@
   }
 }
 
+TEST(OffsetWalks, FalseEndsTheWalk) {
+  using Strides = std::vector<std::int64_t>;
+  // Over {3, 4}, strides {4, 1} merge into one row of 12 and {1, 3} keep three rows of 4.
+  for (const Strides& strides : {Strides{4, 1}, Strides{1, 3}}) {
+    // Call 12 is left out: the walk ends there whatever the callback returns.
+    for (std::size_t stop = 1; stop < 12; ++stop) {
+      std::vector<std::int64_t> seen;
+      qm::detail::walk_offsets<1>({3, 4}, {strides.data()}, {100}, [&](std::int64_t p) {
+        seen.push_back(p);
+        return seen.size() < stop;
+      });
+      ASSERT_EQ(seen.size(), stop);
+      const auto last = static_cast<std::int64_t>(stop - 1);
+      EXPECT_EQ(seen.back(), 100 + last / 4 * strides[0] + last % 4 * strides[1]) << stop;
+    }
+  }
+}
+
 // The parameter is the CPU limit of the shared executor. TearDown puts back the hardware thread
 // count, since the limit would otherwise carry over into later tests.
 class ParallelWalk : public ::testing::TestWithParam<std::size_t> {
